FileWatcher goes silent for good once the watched file's folder is deleted. The folder can be created again and the file written back, yet the callback never runs, although active() still returns true. If the folder is renamed instead, the watcher keeps following it under its new name and ignores whatever takes its old place. We want the watcher to pick up the folder again soon after it reappears at its path, and to call back if the file is there. Moving the folder away should also call back, since the file has left its path.

The constructor calls `inotify_add_watch` exactly once, on `file.parent_path()`, and does not keep the returned watch descriptor. An inotify watch belongs to the directory's inode and not to its path. The present code therefore watches whichever directory was there at construction, while the class is meant to watch a file at a path. The two are the same thing only as long as nobody deletes or renames the folder.

Deletion is the worse case. Take `conf/settings.plist`, and suppose that `conf` is removed with its contents. The file's `IN_DELETE` event carries the name `settings.plist`, so `changed` becomes true and the callback runs. The kernel then drops the watch and queues `IN_IGNORED`, which has `len` 0. The present condition accepts `IN_Q_OVERFLOW` or a matching name, so this event passes without effect. The thread goes back to `poll` with a timeout of -1 and no watch left to wake it. When `conf/settings.plist` is created again, nothing happens.

A rename fails differently. If `conf` becomes `conf.old`, the watch moves along with the inode. The present mask does not contain `IN_MOVE_SELF`, so the thread is not told. From then on, a write to `conf.old/settings.plist` triggers the callback, while a write to a new `conf/settings.plist` does not. The file has also disappeared from its path without any callback.

My approach is to keep the folder's path and its watch descriptor in `Shared`, with `watch` at -1 while no folder is being watched. `IN_IGNORED` for the current descriptor sets `watch` to -1. `IN_MOVE_SELF` joins the mask, and when it arrives the old watch is removed, because it now belongs to a directory at another path. After the pending events have been handled, a `watch` of -1 leads to an immediate attempt to watch the path again. This covers a folder that is replaced quickly. If the attempt fails, `poll` gets a timeout of 500 ms in place of -1, and the attempt is repeated after each wakeup.

The alternative is to watch the parent directory for the folder's creation. That looks more event-driven, but the parent can vanish as well, so it would need the same treatment one level up, and so on towards the root. Retrying the path covers those cases with one rule. The cost is a failed system call about twice a second, and only while the folder is missing. With a folder in place the timeout remains -1, so the thread still sleeps until there is something to read. `stopFd` stays in the poll set, so stopping does not have to wait for the timeout.

When the folder is back, the file may already be in it, and its creation produced no event for us. So after a successful new watch I check whether the file exists, and count it as a change if it does. The order matters: the watch comes first and the check second, so a file that arrives between the two is still noticed. At worst this gives two callbacks for one write, which is harmless for a notification that only says something changed. If the folder returns empty, no callback runs at that point, and the file's later arrival is reported through its own event.

A queue overflow needs some care, because the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that I now depend on. Overflow already sets `changed`. I also let it drop the watch, so that the path is looked up afresh before the callback runs. Removing a watch queues an `IN_IGNORED` of its own, but by then `watch` is -1 and the comparison with `event->wd` no longer matches, so that event does nothing.

The constructor keeps its contract. The header says that the folder must exist, or else the watcher stays inactive, so a failed first attempt still logs the same error and returns. The mask moves into `watchFolder`, so the first watch and the later ones ask for the same events. `watch` needs no lock, because the constructor sets it before the thread starts and afterwards the thread alone uses it. One limit remains: renaming a directory further up does not raise `IN_MOVE_SELF` on the folder itself, so such a rename goes unnoticed, as it does now.

A test should delete the folder, create it again with the file inside, and expect a callback within a generous wait, then rewrite the file and expect another. A second test should rename the folder and expect a callback, then create a new folder with the file at the old path and expect one more. It is also worth checking that destroying the watcher while the folder is missing returns promptly and that no callback follows.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -18,9 +19,14 @@
 // Owned by the watcher and by its thread, so that the thread can outlive a
 // watcher destroyed from inside its own callback.
 struct FileWatcher::Shared {
+    // How often a missing folder is looked for again.
+    static constexpr int folderRetryMs = 500;
+
+    std::filesystem::path folder;
     std::string fileName;
     std::function<void()> onChange;
     int inotifyFd = -1;
+    int watch = -1;  // the folder's watch descriptor; -1 while no folder is watched
     int stopFd = -1;
     std::atomic<bool> stopped{false};
     // Held while the callback runs, so that a destructor on another thread waits for it.
@@ -31,11 +37,31 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
+    // Watches the folder that is at the path now. A watch follows the folder
+    // itself, not its path, so this is needed again once the folder is gone.
+    bool watchFolder() {
+        constexpr uint32_t mask =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+        watch = ::inotify_add_watch(inotifyFd, folder.c_str(), mask);
+        return watch >= 0;
+    }
+
+    void unwatchFolder() {
+        if (watch >= 0) ::inotify_rm_watch(inotifyFd, watch);
+        watch = -1;
+    }
+
+    bool fileExists() const {
+        std::error_code error;
+        return std::filesystem::exists(folder / fileName, error);
+    }
+
     void run() {
         alignas(inotify_event) char buffer[8192];
         while (!stopped) {
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // No event tells that a missing folder is back, so wake up to look for it.
+            if (::poll(fds, 2, watch < 0 ? folderRetryMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -46,10 +72,20 @@
                 if (n <= 0) break;
                 for (char* p = buffer; p < buffer + n;) {
                     auto* event = reinterpret_cast<inotify_event*>(p);
-                    if ((event->mask & IN_Q_OVERFLOW) || (event->len && fileName == event->name)) changed = true;
+                    if (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
+                        // The folder was moved away, or the event telling so may be lost.
+                        changed = true;
+                        unwatchFolder();
+                    } else if ((event->mask & IN_IGNORED) && event->wd == watch) {
+                        watch = -1;  // the folder was deleted, and its watch with it
+                    } else if (event->len && fileName == event->name) {
+                        changed = true;
+                    }
                     p += sizeof(inotify_event) + event->len;
                 }
             }
+            // Watch first, then look: a file that arrives in between is not missed.
+            if (watch < 0 && watchFolder() && fileExists()) changed = true;
             if (!changed) continue;
             std::lock_guard lock(callbackMutex);
             if (!stopped) onChange();
@@ -63,9 +99,8 @@
     shared_->onChange = std::move(onChange);
     shared_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     shared_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
-    if (shared_->inotifyFd < 0 || shared_->stopFd < 0 ||
-        ::inotify_add_watch(shared_->inotifyFd, file.parent_path().c_str(), mask) < 0) {
+    shared_->folder = file.parent_path();
+    if (shared_->inotifyFd < 0 || shared_->stopFd < 0 || !shared_->watchFolder()) {
         Logger("UserDefaults").error("Cannot watch {} for changes: {}", file.string(), std::strerror(errno));
         return;
     }
